The ContainerView tests cover a script's optional parent and image only when both are given or both are left out, and `addItemSpecial` is only called with neither. An item could land under the wrong parent or with the wrong image unnoticed. Cover one value given without the other, cover the special form with both values, and check that two views filling one receiver keep their own parents.

The table in `ItemsGoToTheReceiverUnderTheParent` treats parent and image as a pair. One `addItem` case passes `Missing()` for both, one passes 1001 and 6, and one passes both as text. The only `addItemSpecial` case passes a label and a line, so it says nothing about the optional arguments of that form. Yet the two values are separate arguments with separate defaults: the view's parent, 77 here, and image 3.

Two kinds of mistake therefore go undetected. If the view fell back to both defaults as soon as one value was absent, `addItem` with "i", line 2, a missing parent and image 6 would record parent 77, line 3 and image 3, and the present cases would still pass. The new case expects 77, 3, 6. If `addItemSpecial` ignored its optional arguments, a call with "t", line 9, parent 1001 and image 6 would record 77, 9, 3, and again no present case would object. The new case expects 1001, 9, 6, with the line unchanged as the special form requires.

I put the argument combinations in the existing table because each one is just another call with an expected `AddedItem`. I append them after the present cases. The table runs in order against one receiver whose results count up from 1001, so appending leaves the results of the earlier cases as they are. The parent-only case passes three arguments instead of a trailing `Missing()`, because a script that omits the last argument can produce a shorter list. For the special form I also pass `Missing()` twice and numbers as text. Both member functions probably go through the same private `Add`, but the test should hold even if they stop sharing it.

The table has a single view, so it cannot show that the default parent belongs to the view. That needs a test of its own, with parents 77 and 88 on one `FakeReceiver`. The first view adds an item under an explicit parent 500, then the second adds one with its default, then the first adds one with its default. The recorded parents must be 500, 88 and 77. This catches a default shared between views, and also an explicit parent that sticks after its call.

The receiver is not owned by the view, so the same test releases the first view and lets the second add a fourth item, which must arrive under 88 with result 1004. The final comparison covers the whole `added` vector, so a surplus call or a wrong order fails as well. I leave out cases such as an explicit image 0 or an explicit parent on a view whose own parent is 0. Their intended behaviour still has to be checked, and a test should not settle it by guesswork. The production code needs no change for any of this.

@@ -72,6 +72,13 @@
     cases.push_back({"a parent and an image", u"addItem", {Str(u"f"), Int(9), Int(1001), Int(6)}, {1001, 10, 6, "f", ""}});
     cases.push_back({"numbers given as text", u"addItem", {Str(u"g"), Int(1), Str(u"12"), Str(u"2")}, {12, 2, 2, "g", ""}});
     cases.push_back({"the special form keeps the line", u"addItemSpecial", {Str(u"s"), Int(4)}, {77, 4, 3, "s", ""}});
+    // Parent and image fall back independently: giving one must not disturb the other's default.
+    cases.push_back({"a parent without an image", u"addItem", {Str(u"h"), Int(2), Int(1001)}, {1001, 3, 3, "h", ""}});
+    cases.push_back({"an image without a parent", u"addItem", {Str(u"i"), Int(2), Missing(), Int(6)}, {77, 3, 6, "i", ""}});
+    // The special form differs in the line only and takes the same optional arguments.
+    cases.push_back({"special, a parent and an image", u"addItemSpecial", {Str(u"t"), Int(9), Int(1001), Int(6)}, {1001, 9, 6, "t", ""}});
+    cases.push_back({"special, missing parent and image", u"addItemSpecial", {Str(u"u"), Int(7), Missing(), Missing()}, {77, 7, 3, "u", ""}});
+    cases.push_back({"special, numbers given as text", u"addItemSpecial", {Str(u"v"), Int(7), Str(u"12"), Str(u"2")}, {12, 7, 2, "v", ""}});
     // Raised before each comparison, so the first case expects 1001; the cases must run in order
     // against this one receiver.
     long expectedResult = 1000;
@@ -87,6 +94,29 @@
     // too.
     EXPECT_EQ(receiver.added.size(), cases.size());
     d->Release();
+}
+
+TEST(ContainerViewTest, ViewsOnOneReceiverKeepTheirOwnParents)
+{
+    FakeReceiver receiver;
+    IDispatch* first = (new CXContainerView(&receiver, 77, CString(u"/src/a.java")))->GetIDispatch(FALSE);
+    IDispatch* second = (new CXContainerView(&receiver, 88, CString(u"/src/b.java")))->GetIDispatch(FALSE);
+    // The explicit parent counts for its own call only: neither the other view nor a later call
+    // on the same view may pick it up.
+    EXPECT_EQ(Call(first, u"addItem", {Str(u"a"), Int(1), Int(500), Int(6)}).Long(), 1001);
+    EXPECT_EQ(Call(second, u"addItem", {Str(u"b"), Int(2)}).Long(), 1002);
+    EXPECT_EQ(Call(first, u"addItemSpecial", {Str(u"c"), Int(3)}).Long(), 1003);
+    // The receiver is not the view's own, so it goes on serving the second view.
+    first->Release();
+    EXPECT_EQ(Call(second, u"addItemSpecial", {Str(u"d"), Int(4)}).Long(), 1004);
+    second->Release();
+    const std::vector<AddedItem> expected = {
+        {500, 2, 6, "a", ""},
+        {88, 3, 3, "b", ""},
+        {77, 3, 3, "c", ""},
+        {88, 4, 3, "d", ""},
+    };
+    EXPECT_EQ(receiver.added, expected);
 }
 
 TEST(ContainerViewTest, WithoutReceiverOrParentNothingIsAdded)
